The getline fuzz target calls the editor once per input and checks that run against general invariants. kit/getline.h also promises that many argument sets mean the same field: picture characters from maxlen on are ignored, a literal that cannot be stored counts as 'X', and other clear or fieldtype values act like a documented one. Nothing checks those promises by comparison. Each input should also be tried with its plainest equivalent arguments, and must read the same keys and give the same result, text, sounds and screen. A failure report should describe both calls.

The target builds one set of arguments, scripts the keys, calls kit::getline once and then checks the outcome. The header comment lists what it holds: the text fits, nothing is drawn outside the field, the keys are read in order, and the text contains only what the field type and picture take. Each of these is a statement about a single run. A run can satisfy them all and still be the wrong edit for its arguments.

The interface of getline makes stronger statements, and they relate one call to another. Picture characters from position maxlen on are ignored. The picture is read only when fieldtype is above 0. A literal outside 0x20 to 0x7F, or one at position 0 of an integer picture, is taken as 'X'. Any clear other than 0 and 2 just starts empty, and only -1, 1 and 2 have field type rules of their own. A natural way to test such sentences is to make both calls and compare them.

The fuzzer already produces the interesting inputs. So I do not need new argument generation; I need a function that rewrites a set of arguments into the plainest one for the same field. I call it plainest. It sets maxlen to the number of cells, cuts the picture to that length, puts 'X' where a character is neither a picture letter nor a storable literal, and leaves the picture out where it is not read. It also maps clear to 1 unless it is 0 or 2, a fieldtype below -1 to kFreeText, and one above 2 to 3.

Take maxlen 5, fieldtype 1 and the picture "99-AA77". Today getline gets exactly that, and the checks look at that one run. With the second call, the same keys also go to a field with maxlen 5 and the picture "99-AA". If the editor let the trailing "77" influence anything, for example when it decides whether the field is full, the two calls would probably differ in result or keys read.

The second example is maxlen 20, fieldtype 2 and the picture "-99", with clear 'x'. The field has three cells, so the plainest arguments are maxlen 3, picture "X99" and clear 1. Suppose the editor stored the '-' at position 0 by itself instead of taking it as 'X'. A text such as "-4" consists of ordinary characters and has no blank gap, so the single-run checks would probably accept it. Compared with the call whose picture begins with 'X', it should stand out as a different text.

An alternative is to write a model of the editor in the target and compare against it. That would cover more, but it would repeat the editing rules in a second place, and every disagreement would raise the question of which side is wrong. Comparing two calls needs only the equivalences that the interface states. The other direction, adding noise to plain arguments, gives nothing extra here, because the generated pictures can already run past the field and contain characters that cannot be stored.

I leave three things alone in the rewrite on purpose. beep_sw stays, because a beep takes timer ticks and the sounds are part of the comparison. upper_sw and autoexit stay because they are plain switches that arguments_of already draws as booleans. exitkey stays because the interface asks for a code outside the editing keys, and I do not want to assume anything about one that overlaps them.

The second call has to start from the same state. A fresh FuzzedDataProvider over the same data, handed to prepare_screen first, consumes the same bytes and so gives the same columns and the same cursor cell. The keys then come from script, the vector the first run was given, fed one by one through the console's key function. Reusing the first console would not work, since it may hold unread keys and its screen is already drawn on.

The order matters, because constructing a RecordingConsole installs it and destroying one removes whichever console is installed. I therefore finish every check on the first console before the second one exists, and keep the second in a std::optional filled with emplace. At the end both destructors install nullptr, the second time with nothing installed. That is probably harmless, but it is the one assumption about install that is worth confirming.

Both calls should run in memory of exactly the right size, so that a sanitizer catches a write or read past it. The buffer and picture set-up in the entry point does this for one call, and I move it into a small struct, Call, which owns the arguments, the buffer, the picture and the result. The cut picture then brings a small gain: its terminator sits directly after the field's last position, so a read beyond it runs past the vector's end. In the entry point I keep buffer and result as references into the first Call, so the checks that follow need no rewriting.

The comparison covers the result, the keys read, the text, bells and tones, each screen row and the cursor. A run that ends waiting for a key has no result, and the optional values compare correctly then too. For the text I compare up to the terminator only, because bytes behind it are not promised to anyone. If the second buffer had no terminator, its text would be one character longer than any text that fits the field, so it would still differ.

Fields without cells need a look. With maxlen -2 the plainest arguments have maxlen 0 and, if there is a picture for a picture type, an empty one. With a picture type and no picture at all, has_picture stays false and maxlen becomes 0. All of these are fields of no cells by the interface, so equality is the right expectation, and cells_of gives 0 for the rewritten arguments as well.

When the arguments are already plain, the second call simply repeats the first. I could skip it to save time, but a repeat also shows that a call leaves nothing behind that changes the next one, which fits the promise that each call keeps its own text. The price is a second console and a second edit for every input, which I accept for an editor of at most 79 cells.

A broken comparison is only useful if the report shows both sides. The printing moves into print_call with the same wording, and the description adds the second call once its console exists. A failure in the first run's checks therefore prints what it prints today. The description requested through describe_when_asked also comes before the second call and still shows just the first. What should be pinned down is the equality itself, with a separate message for each aspect, so that the message already says whether keys, text or screen went apart.

@@ -4,14 +4,17 @@
 // autoexit a stored character; the keys are read in order and an exit key read last; an
 // integer picture's accepted text has no blank after a non-blank; with clear 2 no exit key ends
 // an empty picture field without literals; a text begun empty holds only what its field type
-// and picture take.
+// and picture take; a second call with the plainest arguments for the same field reads the same
+// keys and gives the same result, text, sounds and screen.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/getline.h"
@@ -114,6 +117,53 @@
   return a;
 }
 
+// The plainest arguments for the same field, which getline.h says give the same edit: maxlen is
+// the field's cells; the picture ends with the field, has 'X' for what is taken as 'X' and is
+// missing where it is not read; clear and fieldtype are the first value of those that act alike.
+Arguments plainest(const Arguments& a) {
+  const int cells = cells_of(a);
+  Arguments plain = a;
+  plain.maxlen = cells;
+  if (a.clear != 0 && a.clear != 2) plain.clear = 1;
+  if (a.fieldtype < kit::kRawText) plain.fieldtype = kit::kFreeText;
+  if (a.fieldtype > kit::kIntegerPicture) plain.fieldtype = kit::kIntegerPicture + 1;
+  plain.has_picture = a.has_picture && uses_picture(a);
+  plain.picture.resize(plain.has_picture ? cells : 0);
+  for (int p = 0; p < static_cast<int>(plain.picture.size()); ++p) {
+    const bool letter = kPictureLetters.find(a.picture[p]) != std::string_view::npos;
+    if (!letter && !is_literal(a, p)) plain.picture[p] = 'X';
+  }
+  return plain;
+}
+
+// One call of getline on the installed console. Its buffer and picture have exactly the room
+// they need, so that a write or read past them is caught.
+struct Call {
+  explicit Call(const Arguments& args)
+      : a(args),
+        buffer(cells_of(args) + 1, args.clear == 0 ? '\0' : kGuard),
+        picture(args.picture.begin(), args.picture.end()) {
+    std::copy(args.start.begin(), args.start.end(), buffer.begin());
+    picture.push_back('\0');
+  }
+
+  void run() {
+    result = fuzz::run_reader([&] {
+      return kit::getline(a.maxlen, buffer.data(), a.clear, a.beep_sw, a.autoexit, a.upper_sw,
+                          a.exitkey, a.fieldtype, a.has_picture ? picture.data() : nullptr);
+    });
+  }
+  // The buffer up to its terminator, or all of it when it has none.
+  std::string text() const {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+  }
+
+  const Arguments a;
+  std::vector<char> buffer;
+  std::vector<char> picture;
+  std::optional<int> result;  // nothing while it has not run or when the script ran out
+};
+
 bool has_blank_after_non_blank(const char* text) {
   for (int i = 0; text[i] != '\0' && text[i + 1] != '\0'; ++i)
     if (text[i] != ' ' && text[i + 1] == ' ') return true;
@@ -211,6 +261,37 @@
         "the result is an exit key, exitkey, or with autoexit a character that can be stored");
 }
 
+void print_call(const fuzz::RecordingConsole& vc, int first,
+                const std::vector<platform::Keystroke>& script, const Call& call) {
+  const Arguments& a = call.a;
+  std::fprintf(stderr,
+               "getline(maxlen %d, clear %d, beep_sw %d, autoexit %d, upper_sw %d, exitkey %d, "
+               "fieldtype %d) in %d columns from cell %d, %s picture\n",
+               a.maxlen, a.clear, a.beep_sw, a.autoexit, a.upper_sw, a.exitkey, a.fieldtype,
+               vc.columns(), first, a.has_picture ? "a" : "no");
+  if (a.has_picture) fuzz::print_text("picture", a.picture);
+  fuzz::print_text("starting text", a.start);
+  fuzz::print_keys(vc, script);
+  if (call.result) std::fprintf(stderr, "result %d\n", *call.result);
+  fuzz::print_text("buffer", std::string_view(call.buffer.data(), call.buffer.size()));
+}
+
+bool same_screen(const fuzz::RecordingConsole& one, const fuzz::RecordingConsole& other) {
+  for (int r = 0; r < platform::Screen::kRows; ++r)
+    if (one.row(r) != other.row(r)) return false;
+  return one.cursor_row() == other.cursor_row() && one.cursor_col() == other.cursor_col();
+}
+
+void check_same_edit(const fuzz::RecordingConsole& vc, const Call& call,
+                     const fuzz::RecordingConsole& plain_vc, const Call& plain) {
+  check(plain_vc.keys_read() == vc.keys_read(), "the plainest arguments read the same keys");
+  check(plain.result == call.result, "the plainest arguments give the same result");
+  check(plain.text() == call.text(), "the plainest arguments give the same text");
+  check(plain_vc.bells() == vc.bells() && plain_vc.tones() == vc.tones(),
+        "the plainest arguments give the same sounds");
+  check(same_screen(plain_vc, vc), "the plainest arguments give the same screen and cursor");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -220,31 +301,20 @@
   const Arguments a = arguments_of(provider);
   const auto script = fuzz::script_the_rest(vc, provider);
 
-  // Exactly the room the field needs, so that a write or read past it is caught.
   const int cells = cells_of(a);
-  std::vector<char> buffer(cells + 1, a.clear == 0 ? '\0' : kGuard);
-  std::copy(a.start.begin(), a.start.end(), buffer.begin());
-  std::vector<char> picture(a.picture.begin(), a.picture.end());
-  picture.push_back('\0');
-  const char* picture_arg = a.has_picture ? picture.data() : nullptr;
-
-  std::optional<int> result;
+  Call call(a);
+  Call plain(plainest(a));
+  std::optional<fuzz::RecordingConsole> plain_vc;  // there from the second call on
   fuzz::run_description() = [&] {
-    std::fprintf(stderr,
-                 "getline(maxlen %d, clear %d, beep_sw %d, autoexit %d, upper_sw %d, exitkey %d, "
-                 "fieldtype %d) in %d columns from cell %d, %s picture\n",
-                 a.maxlen, a.clear, a.beep_sw, a.autoexit, a.upper_sw, a.exitkey, a.fieldtype,
-                 vc.columns(), first, a.has_picture ? "a" : "no");
-    if (a.has_picture) fuzz::print_text("picture", a.picture);
-    fuzz::print_text("starting text", a.start);
-    fuzz::print_keys(vc, script);
-    if (result) std::fprintf(stderr, "result %d\n", *result);
-    fuzz::print_text("buffer", std::string_view(buffer.data(), buffer.size()));
+    print_call(vc, first, script, call);
+    if (plain_vc) {
+      std::fprintf(stderr, "and with the plainest arguments:\n");
+      print_call(*plain_vc, first, script, plain);
+    }
   };
-  result = fuzz::run_reader([&] {
-    return kit::getline(a.maxlen, buffer.data(), a.clear, a.beep_sw, a.autoexit, a.upper_sw,
-                        a.exitkey, a.fieldtype, picture_arg);
-  });
+  call.run();
+  const std::vector<char>& buffer = call.buffer;
+  const std::optional<int>& result = call.result;
   fuzz::describe_when_asked();
 
   check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr,
@@ -259,5 +329,14 @@
   }
   if (a.clear != 0) check_stored_characters(a, buffer.data());
   fuzz::check_screen(vc, {first, cells + 1});
+
+  // The second call starts from the same screen, cursor and keys; the same data gives them. Its
+  // console takes the first one's place, so the checks of the first call are done by now.
+  FuzzedDataProvider again(data, size);
+  plain_vc.emplace();
+  fuzz::prepare_screen(*plain_vc, again);
+  for (const platform::Keystroke key : script) plain_vc->key(key);
+  plain.run();
+  check_same_edit(vc, call, *plain_vc, plain);
   return 0;
 }
